Only parameter channels are protected when channels stand for each other in a loop. Public calls and custom-get channels that lead back to themselves recurse until the stack runs out, both in `GetChild` and in the search by type.

Every such loop should end with an error and no child for the link that closes it. For public calls and custom-get channels, the error should name a channel in the loop. Report a loop once, and resolve no further stand-in until the outermost resolution ends. Lookups on different threads must not affect each other. Loops of parameter channels alone keep their depth limit and message.

Three kinds of linked child are not handed out as they are: a public call, a parameter channel and a custom-get channel. Each stands for another channel, and finding that channel can lead to another lookup that meets another stand-in. If the stand-ins lead back to each other, the recursion has no natural end. The present code knows this, because it says so in a comment, but it acts on it for parameter channels only.

The existing protection is `parameterDepth`, a counter that `ResolveParameter` raises before `GetParameterChannel` and lowers afterwards. At `kMaxParameterDepth`, which is 256, it emits an error and answers null. The public call case calls `public_calls::ResolveForParent` directly, and the custom-get case calls `GetChannelFromChannel` directly. Neither touches any counter. `ExaminedChannel`, which serves the search by type, makes the same bare `GetChannelFromChannel` call.

A small example shows the gap. Take a custom-get channel C whose `GetChannelFromChannel` returns its own `GetChild(0)`, and link C to itself at index 0. A parent that asks for C enters `GetChannelFromChannel`, which asks for child 0, which is C again, and so on. Nothing in the present lines stops this, so the process probably dies of stack exhaustion. A graph that a user can link by mistake should not have that effect.

With the new code the same lookup enters 256 nested resolutions. The 257th finds the custom-get depth at 256, reports the loop with C's name and answers null. Each level above passes that null up, and the original parent gets no child. For a loop made only of parameter channels the numbers are the ones that hold today: 256 resolutions enter, the next one is refused, and the error text is the same string.

I considered adding a second and a third counter with the same increment and decrement by hand. That would repeat the block three times, and it has a weakness the current block already shows: if the code between `++parameterDepth` and `--parameterDepth` throws, the counter stays too high for good. `GetChannelFromChannel` is a virtual operation that plug-ins override, so foreign code runs inside that window. A small scope object, `ResolutionScope`, lowers the counts in its destructor and covers all three kinds.

The other candidate is to detect a real repetition by remembering which nodes are being resolved and refusing a node that is already in progress. This would stop sooner, but it would also refuse a custom-get channel that legitimately comes back to the same node after changing its own state. Such a channel works now, because its recursion ends by itself. A depth limit leaves it alone unless it nests more than 256 deep, so I stay with the rule the file already uses.

Each kind gets its own depth count instead of one shared total. With a shared total, a chain of parameter channels that fits under 256 today could be refused merely because custom-get channels sit between them. Separate counts keep the parameter limit what it is. They still catch mixed loops, because an endless loop must pass through at least one kind without end, and that kind reaches its limit. The error then describes the kind that reaches it first, so a mixed loop may be reported as a custom-get loop instead of a parameter loop.

Depth alone does not bound the work. Suppose a custom-get channel tries `GetChild(0)` and, on null, `GetChild(1)`, and both links lead back to it. After the deepest level fails, every level above would start a fresh descent through its second link, and the number of attempts would roughly double per level. The lookup would not overflow the stack, but it would never finish in practice.

That is why the per-thread state also carries `loopFound`. The resolution that hits the limit sets it, and from then on every new scope is refused silently until the outermost one ends. In the two-link example 256 resolutions enter. The deepest level is refused twice, and each of the other 255 levels is refused once for its second link, so there are 257 refusals and a single error. The flag is cleared when `active` returns to 0, so the next independent lookup starts clean.

This flag has one visible consequence. A custom-get channel that meets a loop and then falls back to another stand-in gets null for the fallback as well, as long as it is inside the same outermost resolution. Today a parameter loop reached that way could still let the fallback succeed at a shallower level. I accept the difference, because the graph is already broken and an error is reported. A fallback to an ordinary channel is unaffected, since an ordinary channel needs no scope.

The state is `thread_local`. The present counter is one plain `int` for the whole process, so two threads resolving parameters at once would race on it and could consume each other's depth. The engine does hand out threads of its own, so this is probably not just theory. The cost is small: the inline `GetChild` returns private and public children before it ever gets to this code.

On the message side, the text alone does not help a user find the loop in a large graph. For the two new kinds I therefore append the name of the refused stand-in, using the bounded `CopyText` and `AppendText`, because channel names can be long. A channel without a name is described as unnamed, so no null name goes into the text. The parameter text stays bare, since a host may compare it. The message still goes through `channel_messages::Error`, which is silent when there is no engine.

Some orderings need care. `ResolveParameter` still answers null for a missing group or parameter record before it opens a scope, so that case can never produce a loop error. The calling-time update already checks `result`, so a refused public call or custom-get channel records nothing for the missing channel. `ExaminedChannel` goes through the same `ResolveCustomGet`, and a refused channel gives it null, which is already its answer for an empty node.

Tests should pin down a self-linked custom-get channel through `GetChild` and through `GetChildTypeCount`: no child, a count of 0, one error, and the channel's name in the error. A channel with two looping links should return promptly, also with one error. A public call to a public custom-get channel that asks for that same call covers the third kind. A pure parameter loop should keep its exact text, and after each loop a healthy stand-in should resolve normally, which proves that the counts and `loopFound` are reset.

@@ -92,38 +92,111 @@
   return InsertAfterNextGroup(children, node, linkPosition);
 }
 
-// Parameter channels that stand for each other in a loop would otherwise
-// recurse without end.
-int parameterDepth = 0;
-constexpr int kMaxParameterDepth = 256;
+// The kinds of channel that stand for another one. Channels that stand for
+// each other in a loop would otherwise recurse without end, so the nesting of
+// each kind is limited; the kinds are counted apart, so that a long chain of
+// one kind leaves the others their full depth.
+enum StandInKind { kPublicCallStandIn, kParameterStandIn, kCustomGetStandIn, kStandInKindCount };
+constexpr int kMaxStandInDepth = 256;
+constexpr int kLoopTextMaxChars = 255;
+
+// The resolutions in progress on one thread.
+struct ResolutionState {
+  int depth[kStandInKindCount] = {};
+  int active = 0;          // the resolutions of all kinds together
+  bool loopFound = false;  // stays set until the outermost resolution ends
+};
+thread_local ResolutionState resolutionState;
+
+// Names the channel the loop was found at, except for parameter channels.
+void ReportLoop(EngineInterface* engine, const Tvk_Channel& standIn, StandInKind kind) {
+  if (kind == kParameterStandIn) {
+    channel_messages::Error(engine, "Tvk_Channel::GetChild parameter channels stand for each other in a loop");
+    return;
+  }
+  char text[kLoopTextMaxChars + 1];
+  CopyText(text,
+           kind == kPublicCallStandIn
+               ? "Tvk_Channel::GetChild public calls stand for each other in a loop, found at "
+               : "Tvk_Channel::GetChild custom-get channels stand for each other in a loop, found at ",
+           kLoopTextMaxChars);
+  const char* name = standIn.GetChannelName();
+  AppendText(text, name ? name : "an unnamed channel", kLoopTextMaxChars);
+  channel_messages::Error(engine, text);
+}
+
+// One resolution of a stand-in channel. It is not entered when its kind is
+// nested too deep, which is reported, nor while a loop found deeper down
+// unwinds: a channel that tries several links in turn would otherwise descend
+// again from every level.
+class ResolutionScope {
+ public:
+  ResolutionScope(EngineInterface* engine, const Tvk_Channel& standIn, StandInKind kind)
+      : state_(resolutionState),
+        kind_(kind),
+        entered_(!state_.loopFound && state_.depth[kind] < kMaxStandInDepth) {
+    if (entered_) {
+      ++state_.depth[kind_];
+      ++state_.active;
+    } else if (!state_.loopFound) {
+      state_.loopFound = true;
+      ReportLoop(engine, standIn, kind_);
+    }
+  }
+
+  ~ResolutionScope() {
+    if (!entered_) return;
+    --state_.depth[kind_];
+    if (--state_.active == 0) state_.loopFound = false;
+  }
+
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  ResolutionState& state_;
+  const StandInKind kind_;
+  const bool entered_;
+};
 
 Tvk_Channel* ResolveParameter(Tvk_Channel* parent, Tvk_Channel* child) {
   Tvk_ChannelGroup* group = parent->GetChannelGroup();
   ParameterInfo* info = ChannelAccess::Parameter(*child);
   if (!group || !info) return nullptr;
-  if (parameterDepth >= kMaxParameterDepth) {
-    channel_messages::Error(parent->GetEngineInterface(),
-                            "Tvk_Channel::GetChild parameter channels stand for each other in a loop");
-    return nullptr;
-  }
-  ++parameterDepth;
-  Tvk_Channel* result = group->GetParameterChannel(info->parameterNr);
-  --parameterDepth;
-  return result;
+  const ResolutionScope scope(parent->GetEngineInterface(), *child, kParameterStandIn);
+  if (!scope.Entered()) return nullptr;
+  return group->GetParameterChannel(info->parameterNr);
+}
+
+// A public call can reach itself again when its public channel forwards.
+Tvk_Channel* ResolvePublicCall(Tvk_Channel* parent, Tvk_Channel* child) {
+  const ResolutionScope scope(parent->GetEngineInterface(), *child, kPublicCallStandIn);
+  if (!scope.Entered()) return nullptr;
+  return public_calls::ResolveForParent(child, true);
+}
+
+// The child lookup and the search by type both ask custom-get channels here.
+Tvk_Channel* ResolveCustomGet(Tvk_Channel* parent, Tvk_Channel* child, ChildInfo* node) {
+  const ResolutionScope scope(parent->GetEngineInterface(), *child, kCustomGetStandIn);
+  if (!scope.Entered()) return nullptr;
+  return child->GetChannelFromChannel(parent, node);
 }
 
 // The children GetChild replaces: public calls, parameters, custom-get channels.
+// Null for one whose resolution is refused because of a loop.
 Tvk_Channel* ResolveExternalChild(Tvk_Channel* parent, Tvk_Channel* child, ChildInfo* node, bool tracking) {
   Tvk_Channel* result;
   switch (child->GetChannelInterfaceType()) {
     case TVO_PUBLICCALL:
-      result = public_calls::ResolveForParent(child, true);
+      result = ResolvePublicCall(parent, child);
       break;
     case TVO_PARAMETER:
       return ResolveParameter(parent, child);
     case TVO_CUSTOMCHANNELGET:
     case TVO_PUBLICCUSTOMCHANNELGET:
-      result = child->GetChannelFromChannel(parent, node);
+      result = ResolveCustomGet(parent, child, node);
       break;
     default:
       return child;
@@ -143,13 +216,13 @@
 }
 
 // What GetChildTypeCount and GetChildFromLinkGuid compare: custom-get channels
-// by what they name, every other channel as linked.
+// by what they name (null when a loop stops that), every other channel as linked.
 Tvk_Channel* ExaminedChannel(Tvk_Channel* parent, ChildInfo* node) {
   Tvk_Channel* child = node->channel;
   if (!child) return nullptr;
   const int type = child->GetChannelInterfaceType();
   if (type == TVO_CUSTOMCHANNELGET || type == TVO_PUBLICCUSTOMCHANNELGET)
-    return child->GetChannelFromChannel(parent, node);
+    return ResolveCustomGet(parent, child, node);
   return child;
 }
 
